The soak run samples memory after every round but prints only round 1 and every tenth round. When it fails because the heap in use grew, nothing says in which rounds it grew or whether the board grew with it.

Please add an option `--csv FILE` that records each round as the run goes: its duration, both tables' slots, the memory and whether the comparisons held. A growth failure should also name the rounds with the largest rises. A file that cannot be opened, or a last option without its value, should end the program with status 2 before the run starts.

The loop already takes the two memory figures after every round, the resident size into `rss` and the heap in use into `heap`. It prints them only when `round == 1 || round % 10 == 0`, though. Of the remaining values, those from round 10 on serve the least squares in `ReportGrowth`, and all are then lost. The slot counts are not stored at all: they are read from the window only for the lines that get printed.

This hurts most when the run fails on memory. The final check compares the growth along the trend with a twentieth of the settled heap, prints that the limit was passed and sets `status` to 1. The person reading it knows that memory climbed, but not whether it climbed a little every round or all at once, nor whether the tables were larger at that point.

Take a run of 30 rounds whose heap in use is 40,000 kB up to round 14 and 43,000 kB from round 15 on. The present code prints round 10 with 40,000 kB, then rounds 20 and 30 with 43,000 kB. The trend over rounds 10 to 30 is about 155.8 kB per round, so the growth along it is about 3,117 kB, above the limit of 2,000 kB, and the run fails. The output leaves any of the rounds 11 to 20 as the possible cause.

With the change the same run fails with the same message, followed by a list with one entry: round 15, +3000 kB, with the user and group slots before and after it. If the slots did not move, the rise does not come from the board's size, and a rerun with the same seed can concentrate on that round. If they jumped, the reader has a harmless explanation to consider first.

To have these figures together I replace the two parallel vectors with one vector of a small `Sample` struct: round number, seconds, both slot counts, both memory values and whether the comparisons held. More parallel vectors would also work, but six of them indexed in step are easy to get wrong, and both the record and the list of rises need several values of one round at once.

`ReportGrowth` then needs to know which of the two memory figures to read. I pass a pointer to the member, `&Sample::rssKb` or `&Sample::heapKb`. The alternative is to copy each column back into a `std::vector<long>` before the call, which keeps the function untouched but rebuilds exactly what I am removing. The arithmetic and the printed line stay the same, because the index still runs from `kSettled` and the value behind it is the same sample.

The record is a separate file behind `--csv` rather than a line on standard output for every round. Printing every round would be the smallest change, but it would bury the start-up time and the final summary under hundreds of lines, and the text would still have to be parsed before anyone could plot it. The existing progress lines therefore keep their rhythm and their wording.

Each row is flushed as soon as its round ends. A soak run can be interrupted or can crash inside a command, and that is when the rows written so far are worth most; collecting them and writing the file at the end would lose them all. One short flushed write per round is negligible beside a round that saves the board, loads it back and opens a fresh window. I use `std::ofstream` because `QApplication` adopts the user's locale for the C library, where `fprintf` may then write a decimal comma, which would break a comma-separated row. The stream keeps the classic format unless someone changes the global C++ locale.

The file is opened right after `Parse`, before the scratch folder exists and before a board of 32,767 users is generated. A mistyped folder name then costs a moment and returns 2, the status `Parse` already uses for an unknown option. Returning from `main` at that point leaves nothing behind to clean up.

The new option also makes an old weakness of `Parse` matter more. Its loop runs while `i + 1 < argc` in steps of two, so a last option without a value is silently dropped. With `--rounds 500 --csv`, `argc` is 4: the loop reads `--rounds`, stops at `i == 3`, and the run would go on for 500 rounds without a record. An even `argc` above 1 means exactly one argument is left over, so after the loop I report that `--csv` needs a value and exit with 2. The same holds for the older options: a lone `--rounds` now stops the program instead of running the default 200 rounds.

A round that fails a comparison still gets its row, with 0 in the last column, since the present code samples memory for such a round too. One difference is that the slot counts are now read from `driver.Window()` after every round, not only for the printed ones. The printing already does this for round 1 and every tenth round whether or not `diff` is empty, and the driver hands out a reference to the window it opened, so I expect no new risk, but a failing `Reopen` is the path to check.

The list of rises starts at index `kSettled + 1`, which is round 11 compared with round 10, so it covers the same stretch as the trend. Only positive steps enter, the largest first, and at most five are shown; the sort is stable, so equal rises stay in round order. The list cannot be empty after a failure, because a positive trend over those rounds requires at least one step upwards. An allocator that reports no heap in use still yields a growth of 0, so neither the failure nor the list appears there.

If the disk fills up while the run is going, the stream goes bad and later rows are missing. I print at the end that the record is incomplete and leave `status` alone. The exit status answers whether the comparisons held and the heap stayed level, and a full disk under the record says nothing about either. The samples themselves add a few dozen bytes per round to the heap being measured, far below a limit of 5% of a heap that holds tens of thousands of users.

A check of this should pin down a few things. A short run such as `--rounds 3 --steps 2 --users 50 --groups 5 --csv out.csv` should leave a header and three rows numbered 1 to 3, each ending in 1, and should still say that there are too few rounds to judge memory. A path in a missing folder and a trailing option without a value should both give status 2 before the opening line of the soak appears. The list of rises is best checked with the 30-round figures above, fed to the function as hand-made samples, since a healthy run never prints it.

@@ -6,12 +6,19 @@
 // not keep growing once the run has settled.
 //
 //   solne_soak [--rounds N] [--steps N] [--users N] [--groups N] [--seed N] [--minutes N]
+//              [--csv FILE]
 //
-// Exit status 0 when every comparison held and memory did not grow.
+// With --csv every round adds a line to FILE as soon as it ends: how long it
+// took, the slots of both tables, the memory, and 1 when its comparisons
+// held, else 0. What FILE held before is replaced.
+//
+// Exit status 0 when every comparison held and memory did not grow; 2 when
+// an option is wrong or FILE cannot be opened.
 #include <QApplication>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +43,7 @@
     int groups = 1000;
     uint64_t seed = 1;
     double minutes = 0;  // time budget; 0 = none
+    std::string csv;     // file for one line per round; "" = none
 };
 
 Options Parse(int argc, char** argv) {
@@ -49,10 +57,15 @@
         else if (key == "--groups") o.groups = std::atoi(value);
         else if (key == "--seed") o.seed = std::strtoull(value, nullptr, 10);
         else if (key == "--minutes") o.minutes = std::atof(value);
+        else if (key == "--csv") o.csv = value;
         else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             std::exit(2);
         }
+    }
+    if (argc > 1 && argc % 2 == 0) {  // the loop left the last one over
+        std::fprintf(stderr, "option %s needs a value\n", argv[argc - 1]);
+        std::exit(2);
     }
     return o;
 }
@@ -71,14 +84,34 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-constexpr size_t kSettled = 9;  // memory is judged from round 10 on
+// One round, as it stood at its end.
+struct Sample {
+    long round = 0;      // from 1
+    double seconds = 0;  // of this round alone
+    size_t userSlots = 0;
+    size_t groupSlots = 0;
+    long rssKb = 0;
+    long heapKb = 0;
+    bool held = false;  // every comparison of the round held
+};
+
+// Adds a round to the CSV file, at once, so that a run cut short keeps the
+// rounds it finished.
+void WriteSample(std::ofstream& csv, const Sample& s) {
+    csv << s.round << ',' << s.seconds << ',' << s.userSlots << ',' << s.groupSlots << ',' << s.rssKb << ','
+        << s.heapKb << ',' << s.held << '\n'
+        << std::flush;
+}
+
+constexpr size_t kSettled = 9;     // memory is judged from round 10 on
+constexpr size_t kRisesShown = 5;  // rounds named when the heap grew
 
 // Prints the first and last value from round 10 on and the trend (least
 // squares); returns the growth along the trend over those rounds.
-double ReportGrowth(const char* what, const std::vector<long>& kb) {
+double ReportGrowth(const char* what, const std::vector<Sample>& samples, long Sample::*kb) {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t i = kSettled; i < kb.size(); ++i) {
-        const double x = double(i), y = double(kb[i]);
+    for (size_t i = kSettled; i < samples.size(); ++i) {
+        const double x = double(i), y = double(samples[i].*kb);
         n += 1;
         sx += x;
         sy += y;
@@ -86,10 +119,29 @@
         sxy += x * y;
     }
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    const long growth = kb.back() - kb[kSettled];
+    const long first = samples[kSettled].*kb, last = samples.back().*kb;
+    const long growth = last - first;
     std::printf("%s after round 10: %ld kB, after round %zu: %ld kB, growth %+ld kB (%+.1f%%), trend %+.1f kB per round\n",
-                what, kb[kSettled], kb.size(), kb.back(), growth, 100.0 * double(growth) / double(kb[kSettled]), slope);
+                what, first, samples.size(), last, growth, 100.0 * double(growth) / double(first), slope);
     return slope * (n - 1);
+}
+
+// Prints the rounds after round 10 in which the heap in use rose most, the
+// largest rise first, with the slots before and after each: a rise without
+// more slots is not the board's.
+void PrintLargestRises(const std::vector<Sample>& samples) {
+    const auto rise = [&](size_t i) { return samples[i].heapKb - samples[i - 1].heapKb; };
+    std::vector<size_t> risen;
+    for (size_t i = kSettled + 1; i < samples.size(); ++i)
+        if (rise(i) > 0) risen.push_back(i);
+    std::stable_sort(risen.begin(), risen.end(), [&](size_t a, size_t b) { return rise(a) > rise(b); });
+    if (risen.size() > kRisesShown) risen.resize(kRisesShown);
+    std::printf("largest rises of the heap in use:\n");
+    for (const size_t i : risen) {
+        const Sample &before = samples[i - 1], &after = samples[i];
+        std::printf("  round %ld: %+ld kB, user slots %zu -> %zu, group slots %zu -> %zu\n", after.round, rise(i),
+                    before.userSlots, after.userSlots, before.groupSlots, after.groupSlots);
+    }
 }
 
 }  // namespace
@@ -98,6 +150,16 @@
     solne::test::UseOffscreenUnlessSet();
     QApplication app(argc, argv);
     const Options o = Parse(argc, argv);
+
+    std::ofstream csv;
+    if (!o.csv.empty()) {
+        csv.open(o.csv);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", o.csv.c_str());
+            return 2;
+        }
+        csv << "round,seconds,user_slots,group_slots,vmrss_kb,heap_kb,held\n" << std::flush;
+    }
 
     solne::test::TempDir scratch;
     const std::string& root = scratch.path();
@@ -121,21 +183,29 @@
         std::string diff = driver.StartOnFolder();
         std::printf("start-up: %.1f s, VmRSS %ld kB\n", Seconds(start), StatusKb("VmRSS"));
 
-        std::vector<long> rss, heap;  // kB, after each round
+        std::vector<Sample> samples;  // one per round
         long round = 0;
         const Clock::time_point roundsStart = Clock::now();
         while (diff.empty() && round < o.rounds) {
             if (o.minutes > 0 && Seconds(roundsStart) > o.minutes * 60) break;
             ++round;
+            const Clock::time_point roundBegun = Clock::now();
             for (long k = 0; k < o.steps && diff.empty(); ++k) diff = driver.Step();
             if (diff.empty()) diff = driver.Run(Command::Save);  // also loads the files back
             if (diff.empty()) diff = driver.Reopen();            // a fresh window on the saved board
-            rss.push_back(StatusKb("VmRSS"));
-            heap.push_back(long(mallinfo2().uordblks / 1024));
+            Sample s;
+            s.round = round;
+            s.seconds = Seconds(roundBegun);
+            s.userSlots = driver.Window().Users.size();
+            s.groupSlots = driver.Window().Groups.size();
+            s.rssKb = StatusKb("VmRSS");
+            s.heapKb = long(mallinfo2().uordblks / 1024);
+            s.held = diff.empty();
+            samples.push_back(s);
+            if (csv.is_open()) WriteSample(csv, s);
             if (round == 1 || round % 10 == 0)
                 std::printf("round %ld: %.1f s, %zu user slots, %zu group slots, VmRSS %ld kB, heap in use %ld kB\n",
-                            round, Seconds(roundsStart), driver.Window().Users.size(),
-                            driver.Window().Groups.size(), rss.back(), heap.back());
+                            round, Seconds(roundsStart), s.userSlots, s.groupSlots, s.rssKb, s.heapKb);
             std::fflush(stdout);
         }
         const double elapsed = Seconds(roundsStart);
@@ -149,19 +219,22 @@
         std::printf("\nrounds: %ld in %.1f s (%.2f s per round)\n", round, elapsed,
                     round ? elapsed / double(round) : 0.0);
         std::printf("peak resident size (VmHWM): %ld kB\n", StatusKb("VmHWM"));
-        if (rss.size() >= 20) {
-            ReportGrowth("VmRSS", rss);
+        if (samples.size() >= 20) {
+            ReportGrowth("VmRSS", samples, &Sample::rssKb);
             // The resident size swings with the allocator; the heap in use is
             // what a leak makes climb, even by a few kB per round.
-            const double heapGrowth = heap[kSettled] > 0 ? ReportGrowth("heap in use", heap) : 0;
-            if (heap[kSettled] == 0) std::printf("heap in use: not known under this allocator\n");
-            if (heapGrowth > double(heap[kSettled]) / 20) {
+            const long settled = samples[kSettled].heapKb;
+            const double heapGrowth = settled > 0 ? ReportGrowth("heap in use", samples, &Sample::heapKb) : 0;
+            if (settled == 0) std::printf("heap in use: not known under this allocator\n");
+            if (heapGrowth > double(settled) / 20) {
                 std::printf("FAILED: the heap in use grew by more than 5%% along its trend after round 10\n");
+                PrintLargestRises(samples);
                 status = 1;
             }
         } else {
             std::printf("too few rounds to judge memory growth\n");
         }
+        if (csv.is_open() && !csv.flush()) std::printf("the record in %s is incomplete\n", o.csv.c_str());
         std::fflush(stdout);
     }
     std::printf(status == 0 ? "soak passed\n" : "soak FAILED\n");
